The frameset reader tests leave parts of what the reader does unchecked. A frame's NAME leaves no trace in the recorded calls, so losing it would go unnoticed. Script, meta and sound calls are recorded apart from the set's calls, so their order relative to frames is not checked. The unclosed frameset test looks at the last two calls only. Sets nested two deep, scripts inside nested sets, and a set that declines a nested FRAMESET have no test. Please cover these cases, keeping the existing expectations at least as strict, so that reader regressions show up.

The recording set turns each call from the reader into one line, and the tests compare those lines with an expected list. That works only as far as the lines carry the facts that matter. At present `AddFrame` writes the prefix, the word frame and the text of SRC, and its comment says outright that attributes such as NAME=l leave no trace.

The nested frameset test shows the effect. Its source contains `<FRAME SRC=left.htm NAME=l>`, and the expected line is ">frame left.htm". If the reader handed the set an attribute list without NAME, that line would be the same and the test would still pass. A frame's name is what link targets refer to, so it is a poor thing to leave unchecked.

I therefore want `AddFrame` to keep SRC first, with "?" when it is missing, and then append the other attributes as WORD=text in the order the list yields them. The same tag then gives ">frame left.htm NAME=l", while `<FRAME SRC=right.htm>` still gives ">frame right.htm". Keeping SRC in front means that only the line for a frame with further attributes changes. A repeated SRC would still leave no trace, because the loop passes over every attribute with that symbol, and I accept that.

The second gap is ordering. `HeadElementsReachTheHandlers` sends meta, sound and script calls to a vector named `calls`, while the set writes to `log`. The test compares `calls` in full but looks only at the last line of `log`. So nothing says whether the frameset's script arrives before or after the frame that follows it, or that the set was initialised before that script ran.

For that source the present test sees four entries in `calls`, ending with "script :y", and knows only that `log` ends with "complete". With a single log the expected sequence has seven lines: the meta call, the sound call, the head script, "init", "script :y", "frame a" and "complete". This replaces the check on the last line with a stronger one, since the full comparison also requires "complete" to be last.

The bare "init" in that list is useful too. The head script has LANGUAGE=vb and the FRAMESET after it has no attributes. If attributes of the earlier tag stayed in the list, the line would become "init LANGUAGE=vb" and the comparison would fail. The tokenizer describes its attribute list as belonging to the current tag when that tag takes attributes, so an empty list is the right expectation.

To get one log I can either pass the same vector to the handlers in that one test or give the frame document tests a fixture. Every one of these tests builds the same log, the same top set and the same builder, and then makes the same call. I prefer the fixture, with `Log`, `Top`, `Builder`, a `Read` that makes the call and a `RecordScripts` that installs the script callback. `Top` holds `Log` by reference, so `Log` has to be declared before it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests in this suite all have to move to `TEST_F`, and their names stay as they are.

`RecordScripts` has to run before `Read`. `AddFrameSet` copies the handler that the parent holds at that moment into the child, so a handler assigned later would not reach a child that already exists. The copy is meant to make a script inside a nested frameset reach the same callback, yet the scripts in the present handler test stand only in the head and directly in the outer frameset. I want a script in a nested set so that this path is exercised.

The new nesting test covers that together with depth. It puts a set inside a set inside the top set, then a second nested set beside the first, and finally a frame back at the top level. Its expected list runs from "init ROWS=*,*" through ">>init ROWS=10,*", "script js:x", ">>frame b.htm" and ">>complete" to "frame d.htm" and "complete". The script lines have no prefix, because the callback belongs to the fixture and does not know the depth. If the reader lost track of which set it should return to after an inner end tag, "frame d.htm" would have the wrong prefix or be missing.

The third gap is the null answer. The interface says that a set may return null from `AddFrameSet` and that the content of the nested FRAMESET is then skipped. The recording set always creates a child, so no test that uses it can take that path. I add a flag, `RefuseFrameSets`, which makes it log "set refused" and return null before anything is added to `Children`. The flag is false by default, so the other tests still see "set".

For that case I use a frame before, a frame inside and a frame after the declined set. The expected lines are "init COLS=*,*", "frame a.htm", "set refused", "frame c.htm" and "complete". The missing b.htm shows that the content is skipped, and c.htm shows that the outer set goes on after the inner end tag. I do not nest another FRAMESET inside the declined one, because the interface does not spell out how its end tags are matched.

The unclosed frameset test needs care. It currently checks that the log has at least two lines and that the last two are ">complete" and "complete". The source also fixes the beginning: "init COLS=*,*", "frame a.htm", "set" and ">init ROWS=*". Those four come from complete tags, so I can compare them exactly and raise the minimum length from two to six, which keeps both the iterator range and the final indexing inside the log.

I deliberately do not state what happens to the last FRAME in that source, the one without a '>'. Whether a tag cut off by the end of the input still becomes a frame is a tokenizer question, and neither the present check nor the set's interface answers it. The test therefore checks the opening and the closing and leaves the line between them free, with a comment that gives the reason.

The plain document test keeps its meaning: `Read` returns false, `Log` is empty and the title is "Plain". What remains is to mend the comment on `AddFrame`, which would otherwise still claim that NAME leaves no trace. The expectations for skipping a declined set and for script order rest on the interface's description and on the source order that the existing lists already show, so they should hold for the reader as it stands. They still have to be confirmed by running the suite.

@@ -29,6 +29,11 @@
   // through unique_ptr, so the returned pointer stays valid for as long as this set does.
   TFrameSetReader* AddFrameSet() override
   {
+    // Null tells the reader to skip the nested set's content.
+    if (RefuseFrameSets) {
+      FLog.push_back(Prefix() + "set refused");
+      return nullptr;
+    }
     FLog.push_back(Prefix() + "set");
     Children.push_back(std::make_unique<TRecordingSet>(FLog, FDepth + 1));
     // The child takes the handler this set holds at this moment, so a SCRIPT inside a nested
@@ -36,12 +41,16 @@
     Children.back()->Script = Script;
     return Children.back().get();
   }
-  // Only SRC reaches the log, or "?" when it is missing, so attributes such as NAME=l leave no
-  // trace in the expected lines.
+  // The text of SRC comes first, or "?" when it is missing. The other attributes follow as
+  // WORD=text in the order the list yields them.
   void AddFrame(const TAttributeList& attributes) override
   {
     TAttribute* src = attributes.Find(attrSRC);
-    FLog.push_back(Prefix() + "frame " + (src ? src->Text : std::string("?")));
+    std::string line = Prefix() + "frame " + (src ? src->Text : std::string("?"));
+    for (const auto& a : attributes)
+      if (a->Sym != attrSRC)
+        line += " " + std::string(SymbolWord(a->Sym)) + "=" + a->Text;
+    FLog.push_back(line);
   }
   // Each set logs at its own depth, so a nested set's ">complete" comes before its parent's
   // "complete".
@@ -49,6 +58,7 @@
   TScriptEvent ScriptHandler() const override { return Script; }
 
   TScriptEvent Script;
+  bool RefuseFrameSets = false; // answer every nested FRAMESET with null
   std::vector<std::unique_ptr<TRecordingSet>> Children;
 
 private:
@@ -103,85 +113,121 @@
 
 INSTANTIATE_TEST_SUITE_P(Builder, BuilderHasFrameSet, ::testing::ValuesIn(FrameTestCases));
 
+// Reads a source into one log: the set's calls and those of the recording handlers stand there in
+// the order the reader makes them.
+class BuilderFrameDocument : public ::testing::Test {
+protected:
+  bool Read(const std::string& html, const TParseEvents& events = {})
+  {
+    return Builder.ReadFrameDocument(TParseSource::FromString(html), Top, events);
+  }
+  // To be called before Read, so that ScriptHandler returns the callback during the read.
+  void RecordScripts()
+  {
+    Top.Script = [this](QObject*, const std::string& language, const std::string& body) {
+      Log.push_back("script " + language + ":" + body);
+    };
+  }
+
+  std::vector<std::string> Log;
+  TRecordingSet Top{Log, 0}; // declared after Log, which it holds by reference
+  TBuilder Builder;
+};
+
 // The FRAME inside NOFRAMES (hidden.htm) and the text after BODY add nothing to the log. The TITLE
 // and BASE read before the frameset still fill PageTitle, BaseURL and BaseTarget.
-TEST(BuilderFrameDocument, ReadsNestedFramesetsIntoTheSet)
-{
-  std::vector<std::string> log;
-  TRecordingSet top(log, 0);
-  TBuilder b;
+TEST_F(BuilderFrameDocument, ReadsNestedFramesetsIntoTheSet)
+{
   std::string html = "<HTML><HEAD><TITLE>Frames</TITLE><BASE HREF=base\\ TARGET=right></HEAD>"
                      "<FRAMESET ROWS=\"20%,*\"><FRAME SRC=top.htm>"
                      "<NOFRAMES><FRAME SRC=hidden.htm></NOFRAMES>"
                      "<FRAMESET COLS=100,*><FRAME SRC=left.htm NAME=l><FRAME SRC=right.htm>"
                      "</FRAMESET></FRAMESET><BODY>ignored";
-  EXPECT_TRUE(b.ReadFrameDocument(TParseSource::FromString(html), top));
+  EXPECT_TRUE(Read(html));
   std::vector<std::string> expected = {
-      "init ROWS=20%,*", "frame top.htm",    "set",       ">init COLS=100,*",
-      ">frame left.htm", ">frame right.htm", ">complete", "complete",
+      "init ROWS=20%,*",        "frame top.htm",    "set",       ">init COLS=100,*",
+      ">frame left.htm NAME=l", ">frame right.htm", ">complete", "complete",
   };
-  EXPECT_EQ(log, expected);
-  EXPECT_EQ(b.PageTitle, "Frames");
+  EXPECT_EQ(Log, expected);
+  EXPECT_EQ(Builder.PageTitle, "Frames");
   // The trailing backslash of the unquoted HREF stays part of the value.
-  EXPECT_EQ(b.BaseURL, "base\\");
-  EXPECT_EQ(b.BaseTarget, "right");
+  EXPECT_EQ(Builder.BaseURL, "base\\");
+  EXPECT_EQ(Builder.BaseTarget, "right");
+}
+
+// A set two levels deep, a second nested set beside the first, and a SCRIPT in each of them. The
+// child sets take over the top set's handler, so both scripts reach the same callback.
+TEST_F(BuilderFrameDocument, DeeperSetsKeepFramesAndScriptsInOrder)
+{
+  RecordScripts();
+  EXPECT_TRUE(Read("<FRAMESET ROWS=*,*><FRAMESET COLS=*,*><FRAME SRC=a.htm>"
+                   "<FRAMESET ROWS=10,*><SCRIPT LANGUAGE=js>x</SCRIPT><FRAME SRC=b.htm>"
+                   "</FRAMESET></FRAMESET>"
+                   "<FRAMESET COLS=50,*><SCRIPT>y</SCRIPT><FRAME SRC=c.htm></FRAMESET>"
+                   "<FRAME SRC=d.htm></FRAMESET>"));
+  std::vector<std::string> expected = {
+      "init ROWS=*,*", "set", ">init COLS=*,*", ">frame a.htm",
+      ">set", ">>init ROWS=10,*", "script js:x", ">>frame b.htm", ">>complete", ">complete",
+      "set", ">init COLS=50,*", "script :y", ">frame c.htm", ">complete",
+      "frame d.htm", "complete"};
+  EXPECT_EQ(Log, expected);
+}
+
+// The FRAME inside the refused set is skipped; the one after it still goes to the top set.
+TEST_F(BuilderFrameDocument, RefusedFramesetIsSkipped)
+{
+  Top.RefuseFrameSets = true;
+  EXPECT_TRUE(Read("<FRAMESET COLS=*,*><FRAME SRC=a.htm>"
+                   "<FRAMESET ROWS=*><FRAME SRC=b.htm></FRAMESET>"
+                   "<FRAME SRC=c.htm></FRAMESET>"));
+  std::vector<std::string> expected = {"init COLS=*,*", "frame a.htm", "set refused",
+                                       "frame c.htm", "complete"};
+  EXPECT_EQ(Log, expected);
 }
 
 // Neither FRAMESET is closed and the last FRAME has no '>'. The reader still completes the inner
 // set before the outer one, so the log ends ">complete", "complete".
-TEST(BuilderFrameDocument, UnclosedFramesetStillCompletes)
-{
-  std::vector<std::string> log;
-  TRecordingSet top(log, 0);
-  TBuilder b;
-  std::string html = "<FRAMESET COLS=*,*><FRAME SRC=a.htm><FRAMESET ROWS=*><FRAME SRC=b.htm";
-  EXPECT_TRUE(b.ReadFrameDocument(TParseSource::FromString(html), top));
-  // Keeps the indexing below inside a log of at least two lines.
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[log.size() - 2], ">complete");
-  EXPECT_EQ(log.back(), "complete");
+TEST_F(BuilderFrameDocument, UnclosedFramesetStillCompletes)
+{
+  EXPECT_TRUE(Read("<FRAMESET COLS=*,*><FRAME SRC=a.htm><FRAMESET ROWS=*><FRAME SRC=b.htm"));
+  // Four lines from the complete tags and the two ends; what the cut-off FRAME gives is left open.
+  ASSERT_GE(Log.size(), 6u);
+  std::vector<std::string> opening = {"init COLS=*,*", "frame a.htm", "set", ">init ROWS=*"};
+  EXPECT_EQ(std::vector<std::string>(Log.begin(), Log.begin() + 4), opening);
+  EXPECT_EQ(Log[Log.size() - 2], ">complete");
+  EXPECT_EQ(Log.back(), "complete");
 }
 
 // The P before FRAMESET makes this a plain document: the call returns false and the set is never
 // called. The title read before that point is still kept.
-TEST(BuilderFrameDocument, PlainDocumentIsNoFrameset)
-{
-  std::vector<std::string> log;
-  TRecordingSet top(log, 0);
-  TBuilder b;
-  std::string html = "<TITLE>Plain</TITLE><P>text<FRAMESET><FRAME SRC=x></FRAMESET>";
-  EXPECT_FALSE(b.ReadFrameDocument(TParseSource::FromString(html), top));
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(b.PageTitle, "Plain");
+TEST_F(BuilderFrameDocument, PlainDocumentIsNoFrameset)
+{
+  EXPECT_FALSE(Read("<TITLE>Plain</TITLE><P>text<FRAMESET><FRAME SRC=x></FRAMESET>"));
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(Builder.PageTitle, "Plain");
 }
 
 // META and BGSOUND go to the TParseEvents handlers. Both SCRIPTs, the one in the head and the one
 // inside the frameset, go to the set's handler. The head script keeps its language and its raw
 // body, comment markers included. The frameset script has no LANGUAGE and so gives an empty one.
-TEST(BuilderFrameDocument, HeadElementsReachTheHandlers)
-{
-  std::vector<std::string> log, calls;
-  TRecordingSet top(log, 0);
-  // Assigned before ReadFrameDocument so that ScriptHandler returns it during the read.
-  top.Script = [&](QObject*, const std::string& language, const std::string& body) {
-    calls.push_back("script " + language + ":" + body);
-  };
+TEST_F(BuilderFrameDocument, HeadElementsReachTheHandlers)
+{
+  RecordScripts();
   TParseEvents ev;
   ev.OnMeta = [&](QObject*, const std::string& h, const std::string&, const std::string& c) {
-    calls.push_back("meta " + h + "=" + c);
+    Log.push_back("meta " + h + "=" + c);
   };
   ev.OnSoundRequest = [&](QObject*, const std::string& src, int loop, bool) {
-    calls.push_back("sound " + src + " " + std::to_string(loop));
+    Log.push_back("sound " + src + " " + std::to_string(loop));
   };
-  TBuilder b;
   std::string html = "<META HTTP-EQUIV=refresh CONTENT=\"2\"><BGSOUND SRC=s.wav LOOP=-1>"
                      "<SCRIPT LANGUAGE=vb><!-- x --></SCRIPT>"
                      "<FRAMESET><SCRIPT>y</SCRIPT><FRAME SRC=a></FRAMESET>";
-  EXPECT_TRUE(b.ReadFrameDocument(TParseSource::FromString(html), top, ev));
+  EXPECT_TRUE(Read(html, ev));
+  // The bare "init" also shows that the head script's LANGUAGE does not reach the FRAMESET.
   std::vector<std::string> expected = {"meta refresh=2", "sound s.wav -1", "script vb:<!-- x -->",
-                                       "script :y"};
-  EXPECT_EQ(calls, expected);
-  EXPECT_EQ(log.back(), "complete");
+                                       "init", "script :y", "frame a", "complete"};
+  EXPECT_EQ(Log, expected);
 }
 
 } // namespace
